The option tests call CheckOptions and HasOption only with the program's own options, "h", "help" and "version". An implementation that ignored the option names it was given would still pass. The tests should also cover other option sets and names, including programs without short or long options, an option without a long form, and a long option that begins another. They should also show that the option check stops the odd spellings that the help test accepts, such as "--h" and "-help", and which error is reported when option arguments are mixed.

CheckOptions and HasOption both take their option names as parameters, but the loops that test them pass the same literals every time. The check always gets "h" and "help version", and the help test is always asked for "h" and "help", then for "" and "version". The cases vary the command line a good deal, but they never vary the other two inputs.

That leaves a real hole. If CheckOptions had "h", "help" and "version" written into it and ignored short_options and long_options, the existing expectations would still hold. The same goes for a HasOption that recognised only those names. The header documents both functions in terms of whatever the caller passes, so that part of the contract needs its own cases.

There is a second, smaller gap. A comment in the HasOption table says the option check stops certain spellings earlier, although the help test accepts them. The spellings beneath it are "--help=1", "--h", "-help" and "-version". The check's table already covers "--help=1", but it has no entry for the other three, so the comment makes a claim about them that no test supports.

For the option sets I want separate tests with the names as columns, rather than two more columns in the existing tables. Most of the existing rows concern the shape of an argument, and repeating "h" and "help version" in each of them would bury the argument being tested. A separate table keeps the current cases readable and makes the option set the first thing a reader sees in the new ones. The struct-and-loop style stays the same.

The expected values have to come from the documented behaviour, because these tests must pass with the functions as they are. With short options "ho" and the long option "help", the arguments "-ho", "-oh" and "-o" all pass, since each byte of a group is looked up by itself. The argument "-hxo" must give Invalid option at position 1: "x", which also shows that a valid byte after the bad one does not rescue the group.

The pair "o" and "out" is one that exposes hard-wired names. Under the present loop, "-h" is only ever checked against "h", so it passes. In the new table "-h" is checked against "o" and must return Invalid option at position 1: "h", while "-o" and "--out" together return an empty string. An implementation that ignored its parameters would fail both rows.

An empty set is worth covering from both sides. With no short options, "--help" still passes and "-h" is invalid; with no long options it is the other way round. I leave "--" combined with an empty long list out of the check's table. The header says NAME must be one of the space-separated names, and whether an empty list contains an empty name is a question I would rather not settle through a test.

Long options that share a beginning deserve rows too, because a search that compares only a prefix can go wrong in either list order. I therefore use "help helpful" and "helpful help", and both must accept "--help" and "--helpful". Then "--helpful=1" must name helpful in the error rather than help, and "--helpf" must be invalid, since it equals neither name.

In the existing check table, "-help" and "-version" belong beside the other short groups. A single dash makes a group, so "-help" gets past its first byte and is reported as "e", while "-version" is reported as "v". For the long form, "--h" is reported as "h", because a short option is not a long one. The argument "---help" loses two dashes and is reported as "-help". I also reword the comment in the HasOption table so that it points to these cases, and add "--version=1" there, since the cut at "=" should work for the version as well as for help.

Mixed errors are the other thing to pin down in that table. The header promises the first error in argument order, and there are two kinds of message, so a check that handled one kind before the other could report the wrong one. For "-x" followed by "--help=1", the result must be the invalid "x" at position 1. With the two swapped, it must be the message that the option at position 1 does not allow an argument. An empty argument before "-x" moves the error to position 2, which shows that non-options count towards N.

For HasOption, the new names test asks for "o" and "out". It expects true for "-o" and for "--out=a=b", which is cut at the first "=", and false for "-ho", because a group does not name its members. An option without a long form passes "" as its long name, and then neither "--" nor "--=1" may match, although nothing remains of either once the dashes and the value are gone. The existing cases try an empty name only in the short position. With both names empty, no argument may match. In the existing table, "--helpx" and "---help" must name neither help nor version.

When one of the new rows fails, the arguments alone do not identify it, because different rows use the same arguments with different option sets. Trace already formats a list of strings, so I can call it on the two option strings and add a second SCOPED_TRACE in each new loop. A failure then shows something like [o][out] as well as [-h], without a new helper. Only the tests are affected, so the behaviour of both functions stays as it is.

@@ -38,6 +38,9 @@
       {{"-V"}, "Invalid option at position 1: \"V\""},
       {{"-hV"}, "Invalid option at position 1: \"V\""},
       {{"-v"}, "Invalid option at position 1: \"v\""},
+      // One dash makes a group of short options, whatever the bytes spell.
+      {{"-help"}, "Invalid option at position 1: \"e\""},
+      {{"-version"}, "Invalid option at position 1: \"v\""},
       {{"--HELP"}, "Invalid option at position 1: \"HELP\""},
       {{"--VERSION"}, "Invalid option at position 1: \"VERSION\""},
       {{"--help=1"}, "Option at position 1 does not allow an argument: help"},
@@ -53,11 +56,19 @@
       {{"plan.roz", "-y"}, "Invalid option at position 2: \"y\""},
       {{"-x", "-y"}, "Invalid option at position 1: \"x\""},
       {{"--version", "-x"}, "Invalid option at position 2: \"x\""},
+      {{"", "-x"}, "Invalid option at position 2: \"x\""},
+      {{"-x", "--help=1"}, "Invalid option at position 1: \"x\""},
+      {{"--help=1", "-x"},
+       "Option at position 1 does not allow an argument: help"},
+      {{"-h", "--version=1"},
+       "Option at position 2 does not allow an argument: version"},
       {{"-h=1"}, "Invalid option at position 1: \"=\""},
       {{"--foo=1"}, "Invalid option at position 1: \"foo\""},
       {{"--he"}, "Invalid option at position 1: \"he\""},
       {{"--helpx"}, "Invalid option at position 1: \"helpx\""},
       {{"--versio"}, "Invalid option at position 1: \"versio\""},
+      {{"--h"}, "Invalid option at position 1: \"h\""},
+      {{"---help"}, "Invalid option at position 1: \"-help\""},
       // The list of long options is split at spaces, not matched whole.
       {{"--help version"}, "Invalid option at position 1: \"help version\""},
       {{"-h-"}, "Invalid option at position 1: \"-\""},
@@ -67,6 +78,39 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(Trace(c.args));
     EXPECT_EQ(c.want, CheckOptions(c.args, "h", "help version"));
+  }
+}
+
+// With other option sets: what passes depends on the options of the call.
+TEST(CheckOptions, OptionSets) {
+  static const struct {
+    const char* short_options;
+    const char* long_options;
+    std::vector<std::string> args;
+    const char* want;
+  } kCases[] = {
+      {"ho", "help", {"-ho", "-oh", "-o"}, ""},
+      {"ho", "help", {"-hxo"}, "Invalid option at position 1: \"x\""},
+      {"o", "out", {"-o", "--out"}, ""},
+      {"o", "out", {"-h"}, "Invalid option at position 1: \"h\""},
+      {"o", "out", {"--help"}, "Invalid option at position 1: \"help\""},
+      // A program may have no short options, or no long ones.
+      {"", "help", {"--help"}, ""},
+      {"", "help", {"-h"}, "Invalid option at position 1: \"h\""},
+      {"h", "", {"-h"}, ""},
+      {"h", "", {"--help"}, "Invalid option at position 1: \"help\""},
+      // One long option may begin another, listed in either order.
+      {"h", "help helpful", {"--help", "--helpful"}, ""},
+      {"h", "helpful help", {"--help", "--helpful"}, ""},
+      {"h", "help helpful", {"--helpful=1"},
+       "Option at position 1 does not allow an argument: helpful"},
+      {"h", "helpful help", {"--helpf"},
+       "Invalid option at position 1: \"helpf\""},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(Trace({c.short_options, c.long_options}));
+    SCOPED_TRACE(Trace(c.args));
+    EXPECT_EQ(c.want, CheckOptions(c.args, c.short_options, c.long_options));
   }
 }
 
@@ -94,10 +138,14 @@
       {{"--=1"}, false, false},
       {{"-H"}, false, false},
       {{"--HELP"}, false, false},
+      {{"--helpx"}, false, false},
+      {{"---help"}, false, false},
       {{"-h=1"}, false, false},
       // Only the long form is cut at "=", and "-" and "--" both come off
-      // (the option check stops these earlier, but the test accepts them).
+      // (the option check stops each of these, as its cases show, but the
+      // test accepts them).
       {{"--help=1"}, true, false},
+      {{"--version=1"}, false, true},
       {{"--h"}, true, false},
       {{"-help"}, true, false},
       {{"-version"}, false, true},
@@ -109,5 +157,29 @@
   }
 }
 
+// With other names, and with an empty long name, which names nothing either.
+TEST(HasOption, Names) {
+  static const struct {
+    const char* short_name;
+    const char* long_name;
+    std::vector<std::string> args;
+    bool want;
+  } kCases[] = {
+      {"o", "out", {"-o"}, true},
+      {"o", "out", {"--out=a=b"}, true},
+      {"o", "out", {"-h", "--help"}, false},
+      {"o", "out", {"-ho"}, false},
+      {"h", "", {"-h"}, true},
+      {"h", "", {"--help"}, false},
+      {"h", "", {"--", "--=1"}, false},
+      {"", "", {"", "-", "--", "--=1", "-h"}, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(Trace({c.short_name, c.long_name}));
+    SCOPED_TRACE(Trace(c.args));
+    EXPECT_EQ(c.want, HasOption(c.args, c.short_name, c.long_name));
+  }
+}
+
 }  // namespace
 }  // namespace app::base
